The activity test for the small symmetric molecules compares only the IR-active and Raman-active vibrations and their species. Vibrations that are neither, such as the T2u level of sulfur hexafluoride or the A2 vibrations of the twisted octahedral complex, appear only in the comments beside the expectations. If part of such a level got the name of another inactive species, the test would still pass. Please have every molecule in that test also state how many vibrations are silent and how many distinct species they span, and include these numbers when a comparison fails. The skipped benzene expectation should be just as complete.

Activity holds four numbers: the IR and Raman mode counts and the number of distinct labels behind each. Vibrations() walks over the vibrations, and a mode enters one of these totals only if its IrActivity or RamanActivity text is not blank. A mode with both texts blank passes through the loop with a single check, that its label is not exactly three blanks. Its label is then forgotten.

That leaves a real hole, because several of the molecules have such modes. The comments in the table say so: Au in ethylene, A1u in staggered ethane, T2u in sulfur hexafluoride, 3A2 in the twisted octahedral complex, and Au with Eu in the hexanitrocobaltate. For the fullerene, the comment names only the active species, although most of its vibrations are inactive. The classifier gives each mode its label and its activities from the matched row of the character table, so a wrong match between two inactive rows changes the label and leaves both activity texts blank. None of the four numbers reacts to that.

Sulfur hexafluoride shows it with values. Its 15 vibrations are A1g, Eg, two T1u, T2g and T2u, and the expectation is {6, 6, 1, 3}. Suppose one of the three T2u vectors were labelled T1g. There would still be six IR modes of one species and six Raman modes of three species, so the comparison passes today. With the silent modes counted, the correct result is {6, 6, 1, 3, 3, 1}, while the mislabelled one gives two silent species instead of one and fails.

I add silentModes and silentSpecies at the end of Activity, so the existing positions in the braced expectations keep their meaning, and the defaulted operator== takes the new members in by itself. In Vibrations() I keep the two blank tests as irActive and ramanActive, because the silent case needs both answers. A mode that is active in both ways still counts in both totals, as the doubly active vibrations of water and ammonia require. The stream operator also has to print the new pair. Otherwise, a failure in the silent numbers alone would show two identical descriptions.

The other way would be to compare a full map of labels for each molecule. That is stricter, but it ties every row to the exact spelling and padding of the labels in the character tables, and the decompositions in the comments may abbreviate names, probably so for the linear groups. Counting distinct labels needs no spelling and fits the form the table already has. The price is that a whole silent level renamed consistently to another single silent species still passes, whereas a level split between names does not where the molecule has only one silent species.

The expected values follow from the decompositions. Water, carbon dioxide, hydrogen cyanide, ammonia, methane, boron trifluoride and the tetrasilylmethane have no silent vibration, so they get 0 and 0. I write these zeros out, because the absence of silent modes is a claim worth checking too. Ethylene and ethane have one silent mode each. The octahedral complex has three modes of one species: its 31 atoms give 87 vibrations, and 33 IR plus 51 Raman modes leave 3. The hexanitrocobaltate has Au and one Eu pair, hence three modes of two species.

The fullerene needs the most care. Sixty atoms give 174 vibrations, and the 12 IR and 42 Raman modes belong to different species, which leaves 120. Icosahedral symmetry has ten species; T1u is the IR-active one and Ag and Hg are the Raman-active ones, so seven remain, and C60 has vibrations in all of them. Its silent pair is therefore 120 and 7.

Benzene stays skipped for the reason its message gives, but its expectation has to be complete for the day the skip goes away. Its 30 vibrations include A2g, 2B1u, 2B2g, 2B2u and 2E2u as silent ones, which makes 11 modes of five species. The B1u vibration read as A1g would leave only ten. Since the test runs CheckCase on every row both as made and turned, the silent numbers are checked in both positions without further work, and the opening comment of the tests should mention them.

@@ -1,6 +1,6 @@
 // Symmetry species of the normal modes of small symmetric molecules, as the fixtures make them and
 // after a slanted turn and a shift: how many vibrations and how many distinct species are IR and
-// Raman active.
+// Raman active, and how many are silent (neither of the two).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,11 +160,12 @@
 
 struct Activity {
   int irModes = 0, ramanModes = 0, irSpecies = 0, ramanSpecies = 0;
+  int silentModes = 0, silentSpecies = 0;  // neither IR nor Raman active
   bool operator==(const Activity&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Activity& a) {
   return os << "IR " << a.irModes << " modes / " << a.irSpecies << " species, Raman " << a.ramanModes
-            << " / " << a.ramanSpecies;
+            << " / " << a.ramanSpecies << ", silent " << a.silentModes << " / " << a.silentSpecies;
 }
 
 struct Analysed {
@@ -190,21 +191,28 @@
   }
   Activity Vibrations() const {
     Activity a;
-    std::set<std::string> ir, raman;
+    std::set<std::string> ir, raman, silent;
     for (int m = 0; m < state.VibrationCount; ++m) {
       const std::string& label = state.ModeLabel[static_cast<std::size_t>(m)];
       EXPECT_NE(label, "   ") << group << " vibration " << m + 1 << " has no species";
-      if (!Blank(state.IrActivity[static_cast<std::size_t>(m)])) {
+      const bool irActive = !Blank(state.IrActivity[static_cast<std::size_t>(m)]);
+      const bool ramanActive = !Blank(state.RamanActivity[static_cast<std::size_t>(m)]);
+      if (irActive) {
         ++a.irModes;
         ir.insert(label);
       }
-      if (!Blank(state.RamanActivity[static_cast<std::size_t>(m)])) {
+      if (ramanActive) {
         ++a.ramanModes;
         raman.insert(label);
       }
+      if (!irActive && !ramanActive) {
+        ++a.silentModes;
+        silent.insert(label);
+      }
     }
     a.irSpecies = static_cast<int>(ir.size());
     a.ramanSpecies = static_cast<int>(raman.size());
+    a.silentSpecies = static_cast<int>(silent.size());
     return a;
   }
 };
@@ -227,19 +235,19 @@
 
 TEST(Species, SymmetricMoleculesHaveTheirKnownActivities) {
   const Case cases[] = {
-      {"water", Water, "C2v", {3, 3, 2, 2}},                        // 2A1 + B2
-      {"carbon dioxide", CarbonDioxide, "Dooh", {3, 1, 2, 1}},      // A1g + A2u + Eu
-      {"hydrogen cyanide", HydrogenCyanide, "Coov", {4, 4, 2, 2}},  // 2A1 + E
-      {"ammonia", Ammonia, "C3v", {6, 6, 2, 2}},                    // 2A1 + 2E
-      {"methane", Methane, "Td", {6, 9, 1, 3}},                     // A1 + E + 2T2
-      {"boron trifluoride", BoronTrifluoride, "D3h", {5, 5, 2, 2}},  // A1' + A2'' + 2E'
-      {"sulfur hexafluoride", SulfurHexafluoride, "Oh", {6, 6, 1, 3}},  // A1g+Eg+2T1u+T2g+T2u
-      {"ethylene", Ethylene, "D2h", {5, 6, 3, 3}},       // 3Ag+Au+2B1g+B1u+B2g+2B2u+2B3u
-      {"staggered ethane", StaggeredEthane, "D3d", {8, 9, 2, 2}},  // 3A1g+A1u+2A2u+3Eg+3Eu
-      {"twisted tetrasilylmethane", TwistedTetrasilylmethane, "T", {33, 45, 1, 3}},  // 4A+4E+11T
-      {"twisted octahedral complex", TwistedOctahedralComplex, "O", {33, 51, 1, 3}},  // 4A1+3A2+7E+11T1+11T2
-      {"hexanitrocobaltate", Hexanitrocobaltate, "Th", {24, 24, 1, 3}},  // 3Ag+Au+3Eg+Eu+5Tg+8Tu
-      {"fullerene", Fullerene, "Ih", {12, 42, 1, 2}},  // IR: 4T1u; Raman: 2Ag + 8Hg
+      {"water", Water, "C2v", {3, 3, 2, 2, 0, 0}},                        // 2A1 + B2
+      {"carbon dioxide", CarbonDioxide, "Dooh", {3, 1, 2, 1, 0, 0}},      // A1g + A2u + Eu
+      {"hydrogen cyanide", HydrogenCyanide, "Coov", {4, 4, 2, 2, 0, 0}},  // 2A1 + E
+      {"ammonia", Ammonia, "C3v", {6, 6, 2, 2, 0, 0}},                    // 2A1 + 2E
+      {"methane", Methane, "Td", {6, 9, 1, 3, 0, 0}},                     // A1 + E + 2T2
+      {"boron trifluoride", BoronTrifluoride, "D3h", {5, 5, 2, 2, 0, 0}},  // A1' + A2'' + 2E'
+      {"sulfur hexafluoride", SulfurHexafluoride, "Oh", {6, 6, 1, 3, 3, 1}},  // A1g+Eg+2T1u+T2g+T2u
+      {"ethylene", Ethylene, "D2h", {5, 6, 3, 3, 1, 1}},       // 3Ag+Au+2B1g+B1u+B2g+2B2u+2B3u
+      {"staggered ethane", StaggeredEthane, "D3d", {8, 9, 2, 2, 1, 1}},  // 3A1g+A1u+2A2u+3Eg+3Eu
+      {"twisted tetrasilylmethane", TwistedTetrasilylmethane, "T", {33, 45, 1, 3, 0, 0}},  // 4A+4E+11T
+      {"twisted octahedral complex", TwistedOctahedralComplex, "O", {33, 51, 1, 3, 3, 1}},  // 4A1+3A2+7E+11T1+11T2
+      {"hexanitrocobaltate", Hexanitrocobaltate, "Th", {24, 24, 1, 3, 3, 2}},  // 3Ag+Au+3Eg+Eu+5Tg+8Tu
+      {"fullerene", Fullerene, "Ih", {12, 42, 1, 2, 120, 7}},  // IR: 4T1u; Raman: 2Ag + 8Hg; the rest silent
   };
   for (const Case& c : cases) {
     CheckCase(c, false);
@@ -281,7 +289,7 @@
 // many).
 TEST(Species, KnownDisagreements) {
   GTEST_SKIP() << "a B1u of benzene read as A1g at the tenfold displacement";
-  CheckCase({"benzene", Benzene, "D6h", {7, 12, 2, 3}}, false);
+  CheckCase({"benzene", Benzene, "D6h", {7, 12, 2, 3, 11, 5}}, false);
 }
 
 // The operations of the found elements as 3 x 3 matrices of the frame (column vectors): the
